Creating and dropping a PostgreSQL test database each cost a new connection to the server, so a run that makes many `TestDatabase` objects spends much of its setup and teardown connecting. Successive create and drop statements issued from the application's main thread should reuse one server connection, and that connection should be closed when the application object ends. Statements from other threads, or issued while there is no application object, should keep working as they do today. After a failed statement the next one should start on a fresh connection, and the failure should still reach the caller.

`runOnServer` builds a `Database::Database` as a local variable, runs one statement through it and lets it go out of scope. The `TestDatabase` constructor calls it for `CREATE DATABASE` and the destructor for `DROP DATABASE`, so each object on the PostgreSQL backend pays for two complete connections. For PostgreSQL a connection is not cheap: the server starts a process for it, authenticates the user and sets up a session, all to run one statement. The fixtures of the migration, repository and context tests make such databases for their data rows, which makes this the path that is repeated most in this support code.

The present comment justifies the separate connection by saying that a database cannot be dropped from a connection to itself. That is a good reason to connect to the `postgres` database, but it is no reason to connect again for each statement. A session on `postgres` can create and drop any number of other databases in turn. The two things only look tied together because the connection is a local variable.

So I keep one `Database::Database` in `keptServer` and send the statements through it. Take a test function with ten PostgreSQL rows, each making one `TestDatabase`. Under the present lines that is ten creates and ten drops, hence twenty connections. Under the new lines the first create opens a connection and the other nineteen statements reuse it. With two objects alive at once, the present code opens four connections in all and the new code one, because the names differ and the statements never overlap on one thread.

Other ways would save time too, but they change what the class promises. Collecting the drops and running them at the end would leave databases on the server after their objects are gone, and recycling a database between tests would give up the empty database that each object is meant to have. Keeping the connection leaves the SQL, the order of the statements and the lifetime of each database as they are.

The first complication is threads. A Qt SQL connection belongs to one thread, and `Database` is documented as being used by one thread at a time. A plain shared object would be wrong as soon as a test made a `TestDatabase` on a worker thread. A `thread_local` object would fix that, but its destructor would run late in the shutdown of a `QThread`, where I do not want to destroy a `QObject` that owns a connection. I therefore keep the connection only for the thread of the application object, which `isApplicationThread` checks. Every other thread gets a connection for its one statement, exactly as now. `keptServer` is then touched by a single thread and needs no lock.

The second complication is the end of the process. If `keptServer` still held a connection during static destruction, it could be closed after Qt's own SQL globals are gone. `qAddPostRoutine` registers a function that runs while `QCoreApplication` is being destroyed, and `closeKeptServer` releases the connection there. By the time the static `unique_ptr` is destroyed it is normally empty. A program that calls `exit()` without destroying its application object would skip that step, but a usual test main lets the application go out of scope.

A `TestDatabase` might also outlive the application object, or be made in a program that has none. `QCoreApplication::instance()` is null then, `isApplicationThread` returns false, and the statement takes the single-use path. This matters for the drop: without the check it would create a new kept connection that no post routine would ever close.

Failures need some care as well. Today a statement that throws takes its connection with it, so the next statement starts clean. To preserve that, I catch whatever `Exec` throws, reset `keptServer` and rethrow the same exception. If a `CREATE DATABASE` fails, for example, the caller sees the same exception as before and the following statement connects anew. The post routine is then registered a second time, which is harmless, because resetting an empty pointer does nothing. A connection that the server has ended while idle is probably reopened by `Database` itself, whose interface says that it opens a closed connection when one is needed; if it throws instead, the reset covers the statement after that.

A connection that stays open could also get in the way of the SQL. `DROP DATABASE ... WITH (FORCE)` ends sessions on the database being dropped, and ours is on `postgres`, so it survives. `CREATE DATABASE` copies `template1` by default and is refused while another session is connected to that template; `postgres` is a different database, so our idle session does not block it, even when several test processes run in parallel. Both facts depend on which database is chosen, so I state them next to the two statements.

One cost remains: each test process that uses PostgreSQL holds an idle session for as long as its application lives. That is one session per process, so it should only matter if the server's connection limit is very tight. I still have to check that no test compares the complete list of Qt connection names or counts all sessions on the server, since the kept one would now appear there.

A test for this could make and destroy two `TestDatabase` objects on the main thread and check that `QSqlDatabase::connectionNames()` is the same after the second as after the first. It should also make one on a worker thread and confirm that it can be created and dropped there. The existing data-driven tests already exercise the ordinary create and drop path, and neither `serverConfig` nor the class interface changes, so their code can stay as it is.

@@ -2,20 +2,42 @@
  * Makes databases that each belong to one object. On PostgreSQL it is a uniquely named database,
  * created and later dropped on the server the test command started. On SQLite it is a file path in
  * a temporary folder. Server settings come from environment variables, and the process ends if one
- * is missing.
+ * is missing. The main thread creates and drops all its databases over one connection to the
+ * server, which stays open until the application object ends.
  */
 #include "support/TestDatabase.h"
 
 #include "database/Database.h"
 
+#include <QCoreApplication>
 #include <QTest>
+#include <QThread>
 #include <QUuid>
+
+#include <memory>
 
 using namespace DataAccess;
 
 namespace TestSupport {
 
 namespace {
+
+// The server connection of the application's thread, and used by no other. Null before the first
+// statement, after one that failed, and once the application object has ended.
+std::unique_ptr<Database::Database> keptServer;
+
+// Runs while the application object is destroyed: Qt SQL must still be there when the connection
+// is closed, which is not certain during static destruction.
+void closeKeptServer()
+{
+    keptServer.reset();
+}
+
+bool isApplicationThread()
+{
+    const auto* application = QCoreApplication::instance();
+    return application && QThread::currentThread() == application->thread();
+}
 
 QString environment(const char* name)
 {
@@ -24,12 +46,33 @@
     return qEnvironmentVariable(name);
 }
 
+std::unique_ptr<Database::Database> connectionToServer()
+{
+    // To the postgres database, since a database cannot be dropped from a connection to itself.
+    return std::make_unique<Database::Database>(serverConfig(QStringLiteral("postgres")));
+}
+
 void runOnServer(const QString& statement)
 {
-    // Opens a new connection to the postgres database for each statement, since a database cannot
-    // be dropped from a connection to itself.
-    Database::Database server(serverConfig(QStringLiteral("postgres")));
-    server.Exec(statement);
+    // A connection of Qt SQL belongs to one thread, and without an application object nothing
+    // would close a kept one. In both cases the connection serves this statement only.
+    if (!isApplicationThread()) {
+        const auto server = connectionToServer();
+        server->Exec(statement);
+        return;
+    }
+
+    if (!keptServer) {
+        keptServer = connectionToServer();
+        qAddPostRoutine(closeKeptServer);
+    }
+    try {
+        keptServer->Exec(statement);
+    } catch (...) {
+        // The next statement starts on a new connection, whatever state this one is in.
+        keptServer.reset();
+        throw;
+    }
 }
 
 } // namespace
@@ -68,6 +111,8 @@
         // Id128 writes 32 hex digits with no braces or hyphens, so the name is test_ plus 32
         // characters and needs no quoting in the SQL.
         m_name = QStringLiteral("test_") + QUuid::createUuid().toString(QUuid::Id128);
+        // The server copies template1, and refuses while another session is connected to that. The
+        // kept connection is to postgres, so it is not in the way of other test processes.
         runOnServer(QStringLiteral("CREATE DATABASE %1").arg(m_name));
     } else {
         m_name = m_folder.filePath(QStringLiteral("test.vbk"));
@@ -80,7 +125,8 @@
 
 TestDatabase::~TestDatabase()
 {
-    // WITH (FORCE) drops the database even while connections to it are still open.
+    // WITH (FORCE) drops the database even while connections to it are still open. It ends those
+    // only: the kept connection is to postgres, and serves the next statement.
     if (m_type == Enumerations::Postgres)
         runOnServer(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(m_name));
 }
